The preset table tests describe the Delete key, copy and paste, the menu tags and the sort order, but not cut, duplicate or select all. They also copy and paste only one row. A command that handled just the first selected row, or a cut that removed rows without storing them, would pass unnoticed. Please cover cut, duplicate, select all and the delete command. Also cover copy, cut and Delete with several rows selected, including what is still there after a relaunch. The index-set helper should be checked with a repeated index. Keep every existing check.

The comment at the top of the file lists what the tests cover: the default sort order, the selection kept across a relaunch, the Delete key, copy and paste, the menu tags and the index-set helper. Cut, duplicate and select all are missing from that list, although KVDTableView has public members for them. The copy and paste case selects index 0 and calls copy() and paste() on that single row.

One row is a weak input for commands that work on a selection. Suppose copy() wrote only the first selected object. With "a" and "b" loaded and index 0 selected, the present check still finds "a", "a copy", "b" and passes. With "a", "b", "c" loaded and indexes 0 and 2 selected, such a fault would give "a", "a copy", "b", "c", while the right answer is "a", "a copy", "b", "c", "c copy".

I prefer separate cases to lengthening the existing delete and copy case. That case already goes through copy, paste and Delete in sequence, and every further step would depend on the rows left by the one before. A case for each command starts from a known list, so a failure points to one command. The existing checks keep their order and their expectations.

The new cases would repeat the same setup: insert some presets, then post kLoadDataAndSetSelections. The existing cases spell this out already, so I add a loadPresets helper and use it there too. It takes the names in insertion order, which matters for the sorting case, because "b", "c", "a" must still go in unsorted. The notice is posted after the last insertion, exactly as now.

Reading names needs a small change as well. arrangedNames() contains the loop and the unchecked cast to CompressionPreset, and I want the same for the selected rows. I move the loop into namesOf, which takes a Value::Array, and build arrangedNames() and selectedNames() on it. The warning about the cast moves to namesOf, since that is where it now applies. arrangedNames() returns what it returned before.

The pasteboard check gets a helper too, because the new cases ask the question in both directions. The present line calls hasFormat directly on mimeData(), which is reasonable straight after a copy. After the clipboard has been cleared, however, Qt allows mimeData() to return a null pointer. A check that nothing was copied would then dereference null, so pasteboardHoldsPresets() tests the pointer first and answers false.

For copying several rows I select indexes 0 and 2 of three. The gap is deliberate: a command that treated the selection as a contiguous range would also copy "b", and adjacent rows would not reveal that. I check only the resulting names and the number of presets in the context, not which rows end up selected after a paste of two objects. The single-row paste is known to select its copy, but nothing I rely on states the rule for two.

The Delete key case first copies "b", then selects "a" and "c" and presses the key. The remaining row must be "b". A paste afterwards must give "b", "b copy", which shows more than an empty pasteboard would: the earlier contents survived the deletion and are still usable. If Delete went through cut by mistake, the paste would bring back copies of "a" and "c" instead.

Cut has to do two things, and the case checks both. With "a" and "c" selected, only "b" stays in the table, one preset stays in the context, and the pasteboard holds the preset type. Then the test relaunches, so the cut objects are no longer in the reopened store, and pastes. The count must go from one to three, which is possible only if the pasteboard carries the data itself and not references to live objects.

I leave the names of the pasted rows out of the cut case on purpose. The existing expectation shows that a copy next to its original is called "a copy". Once the original has been removed, picking either that name or the plain one would be sensible, and the implementation would have to be checked before fixing one of them. A count states what matters here without inventing a rule.

Duplicate is checked on the second of two rows, giving "a", "b", "b copy", with the copy selected and three presets in the context. Choosing index 1 instead of 0 also rules out an implementation that always takes the first row. The case then relaunches and expects the same names and the same selected copy, so a duplicate is shown to be a stored object and not just a row in the controller.

Select all starts from an empty selection, so its effect cannot come from whatever loading happened to select. All three names must be selected, and tags 30, 40, 60, 70 and 80 must be enabled, because the rule for them is that they need a selection, not exactly one row. deleteSelected() then has to empty both the table and the context and leave the pasteboard without presets. With no rows left, the same five tags must be refused, and a relaunch must still show an empty table.

The index-set helper gets one more check in the same spirit. The present inputs are {1, 3} and {7, 0}, and neither repeats an index. The helper sorts and removes duplicates before walking down from the highest index, so {2, 0, 2} over "a", "b", "c", "d" must give "c", "a". Without the removal of duplicates it would give "c", "c", "a", and a caller would handle one object twice.

I stay away from two areas. Refused pasteboard data raises an alert, which could block a test waiting for an answer, and rename probably depends on its timer and on an open editor. Both need different support from the test than a direct call followed by a look at the rows. No new include is needed, since the clipboard, the MIME data and the pasteboard type names are already used here, and the top comment has to be extended to name the added commands.

@@ -1,6 +1,7 @@
 // A table of stored presets: its default sort order past a status column, the selection and sort
-// order kept across a relaunch (and removed when nothing is selected), the Delete key, copy and
-// paste through "Objects-CompressionPreset", the menu tags, and the index-set helper.
+// order kept across a relaunch (and removed when nothing is selected), the Delete key, cut, copy,
+// paste and duplicate through "Objects-CompressionPreset", select all, commands on several rows
+// at once, the menu tags, and the index-set helper.
 
 #include <QApplication>
 #include <QClipboard>
@@ -80,14 +81,29 @@
         p->setName(name);
         return p;
     }
-    // Gives the names in displayed order, after sorting. The cast is not checked, so call it only
-    // while the table shows presets.
-    std::vector<std::string> arrangedNames() const {
+    // Inserts presets in the given order, then has the table load them.
+    void loadPresets(const std::vector<std::string>& names) {
+        for (const auto& name : names) preset(name);
+        center_.post(kLoadDataAndSetSelections);
+    }
+    // Counts the live presets of the context itself, whatever the table shows.
+    std::size_t presetCount() const { return context_->allObjects(kCompressionPresetEntity).size(); }
+    // A cleared clipboard may answer no MIME data at all, hence the null check.
+    static bool pasteboardHoldsPresets() {
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        return offered && offered->hasFormat(platform::ui::mimeTypeForPasteboardType("Objects-CompressionPreset"));
+    }
+    // The cast is not checked, so call this and the two functions below only while the table
+    // shows presets.
+    static std::vector<std::string> namesOf(const Value::Array& objects) {
         std::vector<std::string> names;
-        for (const auto& v : table_->arrayController()->arrangedObjects())
+        for (const auto& v : objects)
             names.push_back(std::dynamic_pointer_cast<CompressionPreset>(v.objectValue())->name());
         return names;
     }
+    // Gives the names in displayed order, after sorting.
+    std::vector<std::string> arrangedNames() const { return namesOf(table_->arrayController()->arrangedObjects()); }
+    std::vector<std::string> selectedNames() const { return namesOf(table_->arrayController()->selectedObjects()); }
     // An empty string means that nothing is selected.
     std::string selectedName() const {
         const Value v = table_->arrayController()->selectedObject();
@@ -105,8 +121,7 @@
 TEST_F(KVDTableViewTest, SortsByTheFirstBoundColumnPastTheStatusIconAndKeepsSelectionAndOrderAcrossARelaunch) {
     // Inserted out of order, so that neither insertion order nor its reverse can pass for the
     // sorted one.
-    for (const char* name : {"b", "c", "a"}) preset(name);
-    center_.post(kLoadDataAndSetSelections);
+    loadPresets({"b", "c", "a"});
     EXPECT_EQ(arrangedNames(), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(table_->arrayController()->sortDescriptors().size(), 1u);
     EXPECT_EQ(table_->arrayController()->sortDescriptors()[0].keyPath, "name");
@@ -130,17 +145,14 @@
 }
 
 TEST_F(KVDTableViewTest, DeleteRemovesRowsWithoutThePasteboardAndCopyPasteMakesRenamedCopies) {
-    preset("a");
-    preset("b");
-    center_.post(kLoadDataAndSetSelections);
+    loadPresets({"a", "b"});
     table_->arrayController()->setSelectionIndexes({0});
     // The selection is the same before and after copy(), so the change in tag 50 comes from the
     // pasteboard alone.
     EXPECT_FALSE(table_->validateTag(50));
     table_->copy();
     EXPECT_TRUE(table_->validateTag(50));
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(
-        platform::ui::mimeTypeForPasteboardType("Objects-CompressionPreset")));
+    EXPECT_TRUE(pasteboardHoldsPresets());
     table_->paste();
     // The copy's new name sorts it between "a" and "b", and the selection moves to it.
     EXPECT_EQ(arrangedNames(), (std::vector<std::string>{"a", "a copy", "b"}));
@@ -158,9 +170,76 @@
     EXPECT_FALSE(table_->validateTag(50));  // Delete left the pasteboard alone
 }
 
+TEST_F(KVDTableViewTest, CopyAndPasteTakeEverySelectedRow) {
+    loadPresets({"a", "b", "c"});
+    // The gap between the rows shows that the selection is not taken as a range.
+    table_->arrayController()->setSelectionIndexes({0, 2});
+    table_->copy();
+    table_->paste();
+    EXPECT_EQ(arrangedNames(), (std::vector<std::string>{"a", "a copy", "b", "c", "c copy"}));
+    EXPECT_EQ(presetCount(), 5u);
+}
+
+TEST_F(KVDTableViewTest, DeleteKeyRemovesEverySelectedRowAndKeepsAnEarlierCopy) {
+    loadPresets({"a", "b", "c"});
+    table_->arrayController()->setSelectionIndexes({1});
+    table_->copy();
+    table_->arrayController()->setSelectionIndexes({0, 2});
+    table_->setFocus();
+    QTest::keyClick(table_.get(), Qt::Key_Delete);
+    EXPECT_EQ(arrangedNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(presetCount(), 1u);
+    // Had Delete cut the rows, this would bring back "a" and "c" instead.
+    table_->paste();
+    EXPECT_EQ(arrangedNames(), (std::vector<std::string>{"b", "b copy"}));
+}
+
+TEST_F(KVDTableViewTest, CutRowsLeaveTheStoreAndCanStillBePastedAfterARelaunch) {
+    loadPresets({"a", "b", "c"});
+    table_->arrayController()->setSelectionIndexes({0, 2});
+    table_->cut();
+    EXPECT_EQ(arrangedNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(presetCount(), 1u);
+    EXPECT_TRUE(pasteboardHoldsPresets());
+    relaunch();
+    EXPECT_EQ(arrangedNames(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(table_->validateTag(50));
+    // Only the counts are checked: the originals are gone, so the names are left open.
+    table_->paste();
+    EXPECT_EQ(arrangedNames().size(), 3u);
+    EXPECT_EQ(presetCount(), 3u);
+}
+
+TEST_F(KVDTableViewTest, DuplicateAddsASelectedCopyThatSurvivesARelaunch) {
+    loadPresets({"a", "b"});
+    table_->arrayController()->setSelectionIndexes({1});
+    table_->duplicate();
+    EXPECT_EQ(arrangedNames(), (std::vector<std::string>{"a", "b", "b copy"}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"b copy"});
+    EXPECT_EQ(presetCount(), 3u);
+    relaunch();
+    EXPECT_EQ(arrangedNames(), (std::vector<std::string>{"a", "b", "b copy"}));
+    EXPECT_EQ(selectedName(), "b copy");
+}
+
+TEST_F(KVDTableViewTest, SelectAllReachesEveryRowAndDeletingThemEmptiesTheStore) {
+    loadPresets({"a", "b", "c"});
+    table_->arrayController()->setSelectionIndexes({});
+    table_->selectAllObjects();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    for (int tag : {30, 40, 60, 70, 80}) EXPECT_TRUE(table_->validateTag(tag)) << tag;
+    table_->deleteSelected();
+    EXPECT_TRUE(arrangedNames().empty());
+    EXPECT_EQ(presetCount(), 0u);
+    EXPECT_FALSE(pasteboardHoldsPresets());
+    // No row is left that could be selected.
+    for (int tag : {30, 40, 60, 70, 80}) EXPECT_FALSE(table_->validateTag(tag)) << tag;
+    relaunch();
+    EXPECT_TRUE(arrangedNames().empty());
+}
+
 TEST_F(KVDTableViewTest, TagsNeedASelectionAndATableWithoutCopyFormsDisablesThemAll) {
-    preset("a");
-    center_.post(kLoadDataAndSetSelections);
+    loadPresets({"a"});
     table_->arrayController()->setSelectionIndexes({});
     for (int tag : {30, 40, 60, 70, 80}) EXPECT_FALSE(table_->validateTag(tag)) << tag;
     EXPECT_TRUE(table_->validateTag(0));
@@ -180,6 +259,8 @@
     EXPECT_EQ(objectsForIndexSet<std::string>({1, 3}, source), (std::vector<std::string>{"d", "b"}));
     // Index 7 lies past the end of the four items and is skipped, which leaves index 0.
     EXPECT_EQ(objectsForIndexSet<std::string>({7, 0}, source), std::vector<std::string>{"a"});
+    // A repeated index gives its object once.
+    EXPECT_EQ(objectsForIndexSet<std::string>({2, 0, 2}, source), (std::vector<std::string>{"c", "a"}));
 }
 
 }  // namespace
